Arming the limit monitor currently does nothing: CheckLimits tests FLAG_ARMED and has no further effect, so the bank, pitch-up and pitch-down limits it holds are not checked there. When the monitor is armed and the aircraft is airborne, CheckLimits should queue a call-out as a limit is exceeded (state 1) and another as the excursion ends (state 2), using codes 16 for bank, 32 for pitch up and 64 for pitch down. An attitude wavering around a limit must not flood the queue. Landing or disarming should end a running warning at the next check. Unarmed aircraft should behave as they do today.

CLimitMonitor::CheckLimits has a single statement: it returns when FLAG_ARMED is clear. When the flag is set, control reaches the closing brace, so both cases have the same result. The class already declares m_dBankLimit at about 1.169 rad, m_dPitchUpLimit at about 0.524 rad and m_dPitchDownLimit at about -0.349 rad, and the flight integration already calls CheckLimits whenever the aircraft is not stalled. The thresholds and the call are in place, and what is missing is the comparison and a way to report it.

The natural output is the call-out queue. PushEvent takes a code and a state, where state 1 means on and state 2 means off, which fits an excursion with a start and an end. The alternative is to clamp m_dAtt to the limits. I reject that because the model also keeps rotation matrices and body rates, and changing the attitude alone from an instrument would probably leave them inconsistent in the middle of an integration step. A warning only reads the model, so it cannot disturb the flight.

The header's on/off codes are 1, 2, 4 and 8, so 16, 32 and 64 continue that series without colliding with the one-shot code 3001. I have to remember which warnings are on between calls, and m_iFlags has room: FLAG_ARMED is 0x01 and FLAG_HOLD is 0x10, so 0x100, 0x200 and 0x400 are free. That keeps the class layout and the header unchanged. Whatever consumes the queue still has to be checked for how it treats codes it does not know, before anything in the game arms the monitor.

A plain comparison is not enough, because an attitude oscillating around a limit by a tiny amount would push an on or off event at nearly every check and fill a queue of 1024 entries. I therefore start a warning strictly beyond the limit and end it only when the attitude is at least 2 degrees, about 0.0349 rad, back inside. Expressing each limit as a signed excess lets one helper serve all three: the absolute bank minus its limit, the pitch minus the upper limit, and the lower limit minus the pitch.

Take an armed, airborne model with a bank of 1.2 rad. Today CheckLimits leaves the queue as it was. With the new logic the excess is about 0.031, so the event with code 16 and state 1 is queued once, and a second check at the same bank adds nothing. If the bank eases to 1.15 rad, the excess is about -0.019, which is still within the margin, so the warning stays on. At 1.1 rad the excess is about -0.069 and code 16 with state 2 follows. Similarly, a pitch of -0.4 rad exceeds the lower limit by about 0.051 and queues code 64 with state 1.

Landing and disarming need care, because a warning that is already on must not remain on. I treat both as an inactive condition, which forces the off event. For that reason the early return has to test the warning bits as well as FLAG_ARMED; otherwise clearing FLAG_ARMED would skip the code that ends the warning. Without a linked model there is no attitude to read, so the function returns and keeps its bits. Since the integration skips the call during a stall, a running warning also waits until the stall is over.

PushEvent returns -1 and stores nothing when the queue is full. I toggle the warning bit only when the push succeeds, so a refused event is tried again at the next check if the condition still holds. This keeps the on and off events paired for the consumer.

Tests should pin down that an unarmed monitor with no warning running queues nothing at a bank of 1.2 rad, that a bank exactly at m_dBankLimit starts no warning, and that a negative bank behaves like a positive one. They should also cover the sequence of 1.2, 1.15 and 1.1 rad, both pitch directions, and the off event after landing and after clearing FLAG_ARMED. The comment saying that nothing in the game arms the checks remains true, and the file's opening comment should say where these warnings are raised, since they come from CheckLimits and not from Update.

@@ -3,9 +3,13 @@
  * it. CFlightInstruments owns six monitors, and each reaches the model through its owner's
  * m_pModel, so none of them reads anything until Attach links a model. Update runs speed, altitude
  * and heading first, then limits, then call-outs. The call-out monitor comes last because it reads
- * the height and indicated speed that the altitude and speed monitors have just stored.
+ * the height and indicated speed that the altitude and speed monitors have just stored. The bank
+ * and pitch limit warnings are not part of Update: CheckLimits raises them, and the model's
+ * integration calls it directly.
  */
 #include "flight/instruments.h"
+
+#include <cmath>
 
 #include "flight/flight_env.h"
 #include "flight/flight_model.h"
@@ -14,6 +18,31 @@
 // Shared by all monitors of all instrument sets, so ids keep counting up across sets rather than
 // restarting per set.
 int s_iMonitorSerial = 0;
+
+// Call-out codes of the limit warnings; they continue the on/off codes 1, 2, 4 and 8.
+constexpr int kCalloutBankLimit = 16;
+constexpr int kCalloutPitchUpLimit = 32;
+constexpr int kCalloutPitchDownLimit = 64;
+
+// Bits of CLimitMonitor::m_iFlags, each set while its warning is on.
+constexpr int kFlagBankLimit = 0x100;
+constexpr int kFlagPitchUpLimit = 0x200;
+constexpr int kFlagPitchDownLimit = 0x400;
+constexpr int kLimitWarningFlags = kFlagBankLimit | kFlagPitchUpLimit | kFlagPitchDownLimit;
+
+// A warning ends only this far back inside its limit (2 degrees, in radians), so an attitude
+// wavering around the limit does not fill the event queue.
+constexpr double kLimitMargin = 0.03490658503988659;
+
+// Edge-triggered like the other warnings. The excess is in radians, positive beyond the limit. The
+// flag changes only when the event was stored, so a full queue delays an event to a later check.
+void UpdateLimitWarning(CCalloutMonitor& callouts, int& iFlags, int flag, int code, bool bActive,
+                        double excess) {
+    const bool bWasOn = (iFlags & flag) != 0;
+    const bool bOn = bActive && excess > (bWasOn ? -kLimitMargin : 0.0);
+    if (bOn == bWasOn) return;
+    if (callouts.PushEvent(code, bOn ? 1 : 2) == 0) iFlags ^= flag;
+}
 }  // namespace
 
 void CFlightMonitor::AssignId() { m_iId = s_iMonitorSerial++; }
@@ -210,8 +239,20 @@
 }
 
 void CLimitMonitor::CheckLimits() {
-    // Nothing in the game arms the limit checks.
-    if (!(m_iFlags & FLAG_ARMED)) return;
+    // Nothing in the game arms the limit checks. A warning still on after disarming is ended below.
+    if (!(m_iFlags & (FLAG_ARMED | kLimitWarningFlags))) return;
+    const CFlightModel* m = Model();
+    if (!m) return;
+    const bool bActive = (m_iFlags & FLAG_ARMED) && !m->m_bOnGround;
+    const double pitch = m->m_dAtt[1];
+    const double bank = std::fabs(m->m_dAtt[2]);
+    CCalloutMonitor& callouts = m_pOwner->m_CalloutMon;
+    UpdateLimitWarning(callouts, m_iFlags, kFlagBankLimit, kCalloutBankLimit, bActive,
+                       bank - m_dBankLimit);
+    UpdateLimitWarning(callouts, m_iFlags, kFlagPitchUpLimit, kCalloutPitchUpLimit, bActive,
+                       pitch - m_dPitchUpLimit);
+    UpdateLimitWarning(callouts, m_iFlags, kFlagPitchDownLimit, kCalloutPitchDownLimit, bActive,
+                       m_dPitchDownLimit - pitch);
 }
 
 CFlightInstruments::CFlightInstruments()
